The progress texts describe folders and virtual files as if they were ordinary file transfers. A new folder is announced as "downloading" or "uploading" and finishes as "Downloaded" or "Uploaded", and deleting or moving a folder reads the same as for a file. A virtual file that is being created or put in place of a local file also reads "downloading", although its finished text says otherwise. Users should be told when a folder is created, deleted or moved, and the running text for virtual files should match the finished one. Conflicts and ordinary files keep their present wording.

Two functions produce the words for an item: `asActionString` while the item is running and `asResultString` once it is finished. Both switch on `_instruction`, but they do not look at the same things afterwards. For NEW, SYNC and TYPE_CHANGE, `asResultString` calls `transferredResult`, which tests the direction and then two virtual file types. `asActionString` tests only the direction, so every such item is either "uploading" or "downloading".

The first consequence concerns virtual files. Take an item with `ItemTypeVirtualFile`, direction Down and instruction NEW. Today its running text is "downloading" and its finished text is "Virtual file created". The two texts contradict each other, and the running one is the wrong one, because a virtual file is created precisely so that the content need not be fetched. `ItemTypeVirtualFileDehydration` has the same problem: the item runs as "downloading" and ends as "Replaced by virtual file".

The second consequence concerns folders, and here both functions are at fault. Neither `transferredResult` nor the branch in `asActionString` tests for a directory. A new folder with direction Down therefore runs as "downloading" and ends as "Downloaded", while one with direction Up runs as "uploading" and ends as "Uploaded". A folder has no content of its own to transfer; what happens is that it is created on the other side. The REMOVE and RENAME branches do not consult the type either, so a whole folder that disappears reads "Deleted", exactly like one small file.

The root of the mismatch is that the decision about what a change amounts to is made twice, with different inputs. I could add type tests to the ternary in `asActionString` and a directory test to `transferredResult`, but that would leave two copies of the same ordering rules, which is how they drifted apart. I prefer to classify the item once, in a file-local `changeKind`, and to let two small functions, `changeResult` and `changeAction`, put words to the resulting `ChangeKind`.

The enumeration has five values: `Upload`, `Download`, `FolderCreation`, `VirtualFileCreation` and `Dehydration`. Both wording functions list all five without a default label, so a compiler that checks switches over enumerations can warn if a sixth kind gets a result text but no action text. The `QString()` after each switch only covers a value outside the enumeration. All of this stays in the anonymous namespace, so the public functions keep their signatures.

The order of the tests in `changeKind` matters. The present code deliberately checks direction before the virtual file types, so a virtual file going up reads "Uploaded", and I keep that order. The directory test has to come before the direction test, however, because a folder is created whichever way it goes. If direction came first, a new local folder would still read "Uploaded", and half of the problem would remain.

There is one exception for folders. NEW and TYPE_CHANGE both mean that a folder comes into being where there was none, or where something of another type stood. SYNC means that the item already exists and differs, so "Folder created" would be false. I therefore exclude SYNC from the folder test and let such an item fall through to its direction, which gives it the words it has now. It is probably rare for a directory to carry SYNC at all, but a text that claims a creation should not depend on that.

Conflicts need care, because `asActionString` currently handles CONFLICT in the same branch as NEW, SYNC and TYPE_CHANGE. I take CONFLICT out of that group and leave it on the existing ternary, so its running text is still "uploading" for Up and "downloading" otherwise. For a conflict, the type of the item does not say clearly which of the two versions it describes, and the finished text uses one sentence for both directions. The comment beside that sentence says that `asActionString` words a conflict by its direction, and it remains true.

For REMOVE and RENAME a classification would be excessive. The only question there is whether the item is a folder, and `isDirectory()` on the item already answers it. Each branch becomes a choice between two complete sentences. I do not build the text by putting the word "Folder" in front of a translated "Deleted", because word order and grammatical gender differ between languages, and a translator needs the whole phrase. The move text therefore gets its own string with its own `%1`, filled from `_renameTarget` as before. EVAL_RENAME shares the branch with RENAME and gets the same wording.

With this in place, a folder with instruction NEW and direction Down yields "creating folder" and then "Folder created", where it now yields "downloading" and "Downloaded". The same folder with direction Up yields the same new pair. Renamed to "archive", it yields "moving folder" and "Folder moved to archive" in place of "moving" and "Moved to archive". The virtual file from the earlier example yields "creating virtual file" while running and still ends as "Virtual file created".

Ordinary files should notice nothing. A regular file with instruction SYNC and direction Up is not a directory, so it becomes `Upload` and reads "uploading" and "Uploaded", as now. With direction Down it passes both virtual file tests and becomes `Download`. An item whose direction is still None takes the same path, so an unset direction keeps reading as a download, which is what both functions do today.

The folder status model uses the action text as its `kindString` and asks separately whether the item is size dependent before it deals with sizes. A text such as "creating folder" fits that use, since the text is display only and no decision should rest on its value. I still have to check that no other code compares these strings. The new phrases keep the lower case and the verb form of the existing action texts, so they should fit wherever "downloading" fits now.

The cost lies in translation. The new phrases have no entries in the translation catalogues yet, and `QCoreApplication::translate` returns the source text when it finds none. Until the catalogues are updated, a user of another language sees English for folder items and for running virtual files. I accept that, because the translated text that appears today is wrong for most of these items. The existing strings and their "progress" context stay as they are, so their translations continue to match.

A test should pin both texts for each `ChangeKind`, because their agreement is the point of the work. The cases most worth having are a new folder in both directions, a folder with TYPE_CHANGE, a folder with SYNC that must still read by direction, and a virtual file going up that must still read "Uploaded". Beyond those, I would check folder and file variants of REMOVE and RENAME, including the target name in the finished text, and a conflict on a virtual file, which must keep reading "downloading" when it is not going up.

@@ -1,8 +1,9 @@
 /*
  * Maps a sync item to the words shown for it and sorts statuses and items into kinds. The
  * functions hold no state and depend only on their argument, so they can be called in any order.
- * The two text functions switch on the instruction and turn to direction or type only where the
- * instruction leaves the wording open. `isSizeDependent` feeds byte accounting rather than
+ * The two text functions switch on the instruction. Both name a folder as such where it is created,
+ * deleted or moved, and both word new or changed items from one shared `ChangeKind`, so that the
+ * running and the finished text agree. `isSizeDependent` feeds byte accounting rather than
  * display.
  */
 #include "propagation/progress.h"
@@ -13,17 +14,66 @@
 
 namespace {
 
-    // Direction is tested first, so the item type matters only for items that are not uploads: a
-    // virtual file going up still reads "Uploaded".
-    QString transferredResult(const SyncFileItem &item)
+    // What happens to an item whose instruction is NEW, SYNC or TYPE_CHANGE.
+    enum class ChangeKind {
+        Upload,
+        Download,
+        FolderCreation,
+        VirtualFileCreation,
+        Dehydration,
+    };
+
+    ChangeKind changeKind(const SyncFileItem &item)
     {
+        // A folder is created whichever way it goes. With SYNC it was there before, so it is left
+        // to the direction.
+        if (item.isDirectory() && item._instruction != TREELAY_INSTRUCTION_SYNC)
+            return ChangeKind::FolderCreation;
+        // Direction is tested before the virtual file types: a virtual file going up still reads
+        // "Uploaded".
         if (item._direction == SyncFileItem::Up)
+            return ChangeKind::Upload;
+        if (item._type == ItemTypeVirtualFileDehydration)
+            return ChangeKind::Dehydration;
+        if (item._type == ItemTypeVirtualFile)
+            return ChangeKind::VirtualFileCreation;
+        // An unset direction ends here too.
+        return ChangeKind::Download;
+    }
+
+    // Neither switch below has a default label, so the compiler can warn about a kind without words.
+    QString changeResult(ChangeKind kind)
+    {
+        switch (kind) {
+        case ChangeKind::Upload:
             return QCoreApplication::translate("progress", "Uploaded");
-        if (item._type == ItemTypeVirtualFileDehydration)
+        case ChangeKind::Download:
+            return QCoreApplication::translate("progress", "Downloaded");
+        case ChangeKind::FolderCreation:
+            return QCoreApplication::translate("progress", "Folder created");
+        case ChangeKind::VirtualFileCreation:
+            return QCoreApplication::translate("progress", "Virtual file created");
+        case ChangeKind::Dehydration:
             return QCoreApplication::translate("progress", "Replaced by virtual file");
-        if (item._type == ItemTypeVirtualFile)
-            return QCoreApplication::translate("progress", "Virtual file created");
-        return QCoreApplication::translate("progress", "Downloaded");
+        }
+        return QString();
+    }
+
+    QString changeAction(ChangeKind kind)
+    {
+        switch (kind) {
+        case ChangeKind::Upload:
+            return QCoreApplication::translate("progress", "uploading");
+        case ChangeKind::Download:
+            return QCoreApplication::translate("progress", "downloading");
+        case ChangeKind::FolderCreation:
+            return QCoreApplication::translate("progress", "creating folder");
+        case ChangeKind::VirtualFileCreation:
+            return QCoreApplication::translate("progress", "creating virtual file");
+        case ChangeKind::Dehydration:
+            return QCoreApplication::translate("progress", "replacing by virtual file");
+        }
+        return QString();
     }
 
 } // namespace
@@ -32,16 +82,18 @@
 {
     switch (item._instruction) {
     case TREELAY_INSTRUCTION_REMOVE:
-        return QCoreApplication::translate("progress", "Deleted");
+        return item.isDirectory() ? QCoreApplication::translate("progress", "Folder deleted")
+                                  : QCoreApplication::translate("progress", "Deleted");
     case TREELAY_INSTRUCTION_RENAME:
     case TREELAY_INSTRUCTION_EVAL_RENAME:
-        return QCoreApplication::translate("progress", "Moved to %1").arg(item._renameTarget);
-    // These instructions say that content changed but not which way it went, so the helper decides
-    // from direction and type.
+        return item.isDirectory() ? QCoreApplication::translate("progress", "Folder moved to %1").arg(item._renameTarget)
+                                  : QCoreApplication::translate("progress", "Moved to %1").arg(item._renameTarget);
+    // These instructions say that the item is new or changed but not what that amounts to, so
+    // `changeKind` decides from type and direction.
     case TREELAY_INSTRUCTION_NEW:
     case TREELAY_INSTRUCTION_SYNC:
     case TREELAY_INSTRUCTION_TYPE_CHANGE:
-        return transferredResult(item);
+        return changeResult(changeKind(item));
     // The sentence is the same for both directions, whereas `asActionString` words a conflict by
     // its direction.
     case TREELAY_INSTRUCTION_CONFLICT:
@@ -65,14 +117,18 @@
 {
     switch (item._instruction) {
     case TREELAY_INSTRUCTION_REMOVE:
-        return QCoreApplication::translate("progress", "deleting");
+        return item.isDirectory() ? QCoreApplication::translate("progress", "deleting folder")
+                                  : QCoreApplication::translate("progress", "deleting");
     case TREELAY_INSTRUCTION_RENAME:
     case TREELAY_INSTRUCTION_EVAL_RENAME:
-        return QCoreApplication::translate("progress", "moving");
+        return item.isDirectory() ? QCoreApplication::translate("progress", "moving folder")
+                                  : QCoreApplication::translate("progress", "moving");
     case TREELAY_INSTRUCTION_NEW:
-    case TREELAY_INSTRUCTION_CONFLICT:
     case TREELAY_INSTRUCTION_SYNC:
     case TREELAY_INSTRUCTION_TYPE_CHANGE:
+        return changeAction(changeKind(item));
+    // A conflict involves two versions, so the item type is not used to word it.
+    case TREELAY_INSTRUCTION_CONFLICT:
         // Anything that is not explicitly Up, an unset direction included, reads as a download.
         return item._direction == SyncFileItem::Up ? QCoreApplication::translate("progress", "uploading")
                                                    : QCoreApplication::translate("progress", "downloading");
